The stroke tests never draw a stroke under a scaled path matrix, although line width, caps, miter limit and dash lengths are all user-space quantities. A stroker that measured one of them in device pixels could pass unnoticed.

Please add drawn cases with a path scale, mostly different in x and y. They should cover square and round caps, the miter limit, dashes along horizontal and vertical lines, a closed dashed contour that starts inside a dash, and tiny dashes on a very long line that is only partly on the surface. All existing checks stay as they are.

The stroker works in user space. Its header describes the cull box as a user-space box and lists the scale factors of the path matrix among the values it reads, and the stroke cache key holds the larger of the two scale factors. Scaling is therefore part of the stroker's contract, but the drawing helper here only calls vgDrawPath and checks the error. Nothing next to it offers a way to set a path scale, so a test that needs one has to load the matrix itself.

At scale 1 a user unit and a device pixel are the same length, so a test cannot tell which of the two the stroker used. Width, cap reach, miter ratio and dash length could each be measured in the wrong space, and every number would still match. A uniform scale reveals some of these mistakes. A scale that differs in x and y reveals more, because no single factor can then correct a device-space outline.

I want a small fixture helper, SetPathScale, that takes the two factors and an optional move along x. It selects the path matrix mode and loads nine floats in column order, as vgLoadMatrix expects. The alternative is to repeat the matrix literal in each test, but the column order is easy to get wrong, and five copies would hide the two numbers that matter. vgScale would also work, but it multiplies the current matrix, so a second call in the same test would compound the scale. Loading the matrix replaces it.

For caps I use width 4 at scale (2, 3) with square caps. The horizontal line from (5, 10) to (20, 10) covers user x 3 to 22 and y 8 to 12, which is the device rectangle from (6, 24) to (44, 36). Without the scale the same call would cover (3, 8) to (22, 12). The vertical line from (10, 5) to (10, 15) must give (16, 9) to (24, 51). Its thickness is 8 where the horizontal line has 12, so one common factor cannot satisfy both checks.

A round cap under the same scale is half an ellipse with half axes 4 and 6, whose area is about 37.7 pixels. A device-space half disc would have an area of about 25.1 with radius 4, or 56.5 with radius 6, and both are far outside a 3 percent band. I check the area and not single pixels because the edge of the ellipse does not follow the pixel grid. A fine tolerance keeps the polygon close to the true curve.

The miter limit needs a corner whose angle changes under the matrix. An axis-aligned right angle stays a right angle at any axis scale, so it would prove nothing. I turn the corner by 45 degrees, from (8, 10) up to (18, 20) and down to (28, 10), and use scale (1, 2). In user space its miter ratio is about 1.414, while on the surface the angle is sharper and the ratio would be about 2.236. A limit of 1.5 must therefore keep the miter and a limit of 1.4 must produce a bevel. A comparison in device space would bevel both.

The two outcomes are easy to separate by coverage. With half width 2 the miter tip lies at device y of about 45.66, while the bevel ends at about 42.83. Everything from y = 43 upwards is then either a triangle of about 3.53 pixels or empty. The sides of the tip run at 45 degrees in user space, so after doubling y the triangle is as wide as it is high, and its area is half the square of its height.

For dashes I use the pattern (3, 2) with phase 1 at scale (4, 2). Along x a dash is 12 pixels long and a gap 8, while along y they are 6 and 4. All ends fall on pixel borders, so each checked pixel must be exactly 255 or 0. The expected value comes from InDashAt, the helper that already belongs to the dash tests, called with the pixel centre divided by the scale of that axis. Checking the first and last row or column of each line confirms its thickness at the same time.

The closed contour combines dashing with a join at the start point. A user square of side 10 at (5, 5), with pattern (6, 2) and phase 1, has a perimeter of 40, which is five whole periods, so the walk starts and ends inside the same dash. The outer corner square is then 3 by 2 device pixels, and only a join can cover it. The first gap lies at user x 10 to 12, which is device x 30 to 36. The last gap lies at user y 6 to 8, which is device y 12 to 16. Lengths measured on the surface would move both gaps.

The last case is the cull box. At scale 4 with a move of -4000, the surface shows user x 1000 to 1016 of a line that runs from -20000 to 20000. Dashes of 0.03125 make 640000 pieces in total, more than STROKE_DASH_PIECE_LIMIT, which is 1 << 18. The draw can only succeed if the invisible part is left out. A box that was not mapped back to user space would miss the visible stretch and draw nothing, which is why the move matters as much as the scale.

On the surface those dashes are an eighth of a pixel long, so every pixel of the line holds four dashes and four gaps and must be half covered. I allow one alpha step around 127.5, because 127.5 itself is not a possible alpha value. The rows below 16 and from 24 upwards must stay empty. The numbers are powers of two or moderate integers, so float rounding at a distance of about 21000 from the line's start should not disturb the pattern.

Nothing existing has to change for this. The helper is new, and each new test sets its own stroke, dash and matrix values, so the present checks keep their meaning. I keep each test in the section it belongs to, beside its unscaled counterparts, so that a failure points to caps, joins or dashes directly. A mirrored or sheared matrix would be a separate subject, and I leave both out.

@@ -71,6 +71,14 @@
         vgSetfv(VG_STROKE_DASH_PATTERN, static_cast<VGint>(pattern.size()), pattern.empty() ? nullptr : pattern.data());
         vgSetf(VG_STROKE_DASH_PHASE, phase);
         vgSeti(VG_STROKE_DASH_PHASE_RESET, reset ? VG_TRUE : VG_FALSE);
+    }
+
+    // The path matrix user (x, y) -> device (scaleX x + moveX, scaleY y). Strokes are outlined in
+    // user space, so the line width, the caps, the miter ratio and the dashes go through it too.
+    void SetPathScale(float scaleX, float scaleY, float moveX = 0.0f) {
+        const VGfloat matrix[9] = {scaleX, 0, 0, 0, scaleY, 0, moveX, 0, 1};  // column order
+        vgSeti(VG_MATRIX_MODE, VG_MATRIX_PATH_USER_TO_SURFACE);
+        vgLoadMatrix(matrix);
     }
 
     void Stroke(VGPath path) {
@@ -144,6 +152,26 @@
         for (int32_t y = 26; y < 34; ++y) ASSERT_EQ(Alpha(x, y), 255u) << x << ", " << y;
     EXPECT_EQ(Alpha(15, 30), 0u);
     EXPECT_EQ(Alpha(48, 30), 0u);
+}
+
+TEST_F(StrokerTest, PathScaleStretchesTheWidthAndTheCaps) {
+    // Width 4 at scale (2, 3): a horizontal line is 12 device pixels thick and its square caps
+    // reach 4 beyond the ends; a vertical one is 8 thick and its caps reach 6.
+    SetStroke(4.0f, VG_CAP_SQUARE, VG_JOIN_MITER);
+    SetPathScale(2.0f, 3.0f);
+    Stroke(Line(5, 10, 20, 10));
+    ExpectExactlyRect(6, 24, 44, 36);
+    FillPixels(0);
+    Stroke(Line(10, 5, 10, 15));
+    ExpectExactlyRect(16, 9, 24, 51);
+    // A round cap becomes half an ellipse with half axes 4 along x and 6 along y.
+    FillPixels(0);
+    FineTolerance();
+    SetStroke(4.0f, VG_CAP_ROUND, VG_JOIN_MITER);
+    Stroke(Line(5, 10, 20, 10));
+    const double halfEllipse = kPi * 4.0 * 6.0 / 2.0;
+    EXPECT_NEAR(CoverageSum(0, 0, 10, 64), halfEllipse, 0.03 * halfEllipse);
+    EXPECT_NEAR(CoverageSum(40, 0, 64, 64), halfEllipse, 0.03 * halfEllipse);
 }
 
 TEST_F(StrokerTest, RoundCapPointCountFollowsThePointsPerRadian) {
@@ -215,6 +243,20 @@
         EXPECT_EQ(Alpha(41, 18), c.miter ? 255u : 0u) << "limit " << c.limit;
         // The rest is the union of the two bands.
         EXPECT_NEAR(CoverageSum(0, 0, 64, 64), 30 * 4 + 29 * 4 + (c.miter ? 4.0 : 2.0), 0.05);
+    }
+}
+
+TEST_F(StrokerTest, MiterLimitAppliesToTheAngleInUserSpace) {
+    // A right angle in user space has the miter length ratio 1.41421. Scale (1, 2) sharpens it to
+    // 2.23607 on the surface, which must not count: a limit of 1.5 still allows the miter.
+    SetPathScale(1.0f, 2.0f);
+    const double reach = 2.0 * (20.0 + 2.0 * std::sqrt(2.0)) - 43.0;  // height of the tip above y = 43
+    for (bool miter : {true, false}) {
+        FillPixels(0);
+        SetStroke(4.0f, VG_CAP_BUTT, VG_JOIN_MITER, miter ? 1.5f : 1.4f);
+        Stroke(PathOf({VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS}, {8, 10, 18, 20, 28, 10}));
+        // The tip is a triangle as wide as it is high; a bevel ends at y = 42.83.
+        EXPECT_NEAR(CoverageSum(0, 43, 64, 64), miter ? reach * reach / 2.0 : 0.0, 0.15) << "miter " << miter;
     }
 }
 
@@ -339,6 +381,25 @@
     }
 }
 
+TEST_F(StrokerTest, DashLengthsAreTakenInUserUnits) {
+    // (3, 2) at scale (4, 2): 12 on and 8 off in device pixels along x, 6 on and 4 off along y.
+    SetStroke(2.0f, VG_CAP_BUTT, VG_JOIN_MITER);
+    SetDash({3, 2}, 1);
+    SetPathScale(4.0f, 2.0f);
+    Render(Line(0, 5, 16, 5));
+    for (int32_t x = 0; x < 64; ++x) {
+        uint32_t expected = InDashAt({3, 2}, 1, (x + 0.5) / 4.0) ? 255u : 0u;
+        ASSERT_EQ(Alpha(x, 8), expected) << "column " << x;
+        ASSERT_EQ(Alpha(x, 11), expected) << "column " << x;
+    }
+    Render(Line(8, 0, 8, 32));
+    for (int32_t y = 0; y < 64; ++y) {
+        uint32_t expected = InDashAt({3, 2}, 1, (y + 0.5) / 2.0) ? 255u : 0u;
+        ASSERT_EQ(Alpha(28, y), expected) << "row " << y;
+        ASSERT_EQ(Alpha(35, y), expected) << "row " << y;
+    }
+}
+
 TEST_F(StrokerTest, NegativeDashValuesCountAsZero) {
     // {4, -2, 7}: dashes with {4, 0}, so the pieces abut and the line is solid.
     const VGint pattern[] = {4, -2, 7};
@@ -434,6 +495,19 @@
                          {10, 10, 30, 10, 30, 30, 10, 30, 10, 10});
     Render(open);
     EXPECT_EQ(Alpha(9, 9), 0u);
+}
+
+TEST_F(StrokerTest, ClosedDashedContourUnderAPathScaleIsJoinedAtItsStart) {
+    // User perimeter 40 with (6, 2) and phase 1 at scale (3, 2): the last dash runs through the
+    // start corner (5, 5), whose outer square is 3 x 2 device pixels.
+    SetStroke(2.0f, VG_CAP_BUTT, VG_JOIN_MITER);
+    SetDash({6, 2}, 1);
+    SetPathScale(3.0f, 2.0f);
+    Render(PathOf({VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH},
+                  {5, 5, 15, 5, 15, 15, 5, 15}));
+    EXPECT_NEAR(CoverageSum(12, 8, 15, 10), 6.0, 1e-9);
+    EXPECT_EQ(CoverageSum(30, 8, 36, 12), 0.0);   // first gap: user x 10 to 12
+    EXPECT_EQ(CoverageSum(12, 12, 18, 16), 0.0);  // last gap: user y 6 to 8
 }
 
 TEST_F(StrokerTest, ClosedContourWhollyInsideOneDashIsStrokedLikeAnUndashedOne) {
@@ -555,6 +629,19 @@
     EXPECT_EQ(Snapshot(), std::vector<uint32_t>(surfaceWidth * surfaceHeight, 0u));
 }
 
+TEST_F(StrokerTest, TinyDashesUnderAPathScaleAreBuiltOnlyWhereTheyCanShow) {
+    // The surface shows user x 1000 to 1016 of a line with 640000 dashes, past the piece limit.
+    // The dashes are 1/8 device pixel long, so the visible part is half covered.
+    SetStroke(2.0f, VG_CAP_BUTT, VG_JOIN_MITER);
+    SetDash({0.03125f, 0.03125f});
+    SetPathScale(4.0f, 4.0f, -4000.0f);
+    Render(Line(-20000, 5, 20000, 5));
+    for (int32_t y = 16; y < 24; ++y)
+        for (int32_t x = 0; x < 64; ++x) ASSERT_NEAR(static_cast<double>(Alpha(x, y)), 127.5, 1.0) << x << ", " << y;
+    EXPECT_EQ(CoverageSum(0, 0, 64, 16), 0.0);
+    EXPECT_EQ(CoverageSum(0, 24, 64, 64), 0.0);
+}
+
 TEST_F(StrokerTest, DashPieceLimitIsWhereDashingFails) {
     // (1, 1) along a line of length 2 n gives exactly n pieces; one more piece fails the stroke
     // (out of memory) with nothing left in the output.
